The joiner's tests check when a host's cookie gets a reply, but not which cookies the joiner remembers afterwards. The host's key vouches are keyed by one of those, so please cover that answered cookies are kept, refused ones are not, and a new join starts empty.

The present checks on KeyedJoiner look only at whether answer() returns a datagram and whether that datagram reads back as a KeyedJoin. They refuse a cookie when no join is under way and refuse a bare header, then accept the same cookie repeatedly up to AnswersPerJoin. None of these lines reads answered(), although the member needs that list later: the host keys its vouches to a member with the cookie it took from that member's join. A joiner that answered correctly but remembered nothing would pass these checks and then be unable to open any vouch.

I cover this in two places. The existing refusals get one more expectation right after them: answered() is still empty. That is the natural spot, because the joiner has only been offered datagrams it must ignore. The positive side goes into its own test, because the existing loop passes the same cookie every time and so cannot show that different cookies are all kept. It also leaves open whether a repeated cookie should be listed once or several times, and I do not want to settle that here.

The new test answers AnswersPerJoin cookies, which is three. They are filled with the bytes 1, 2 and 3, so each is distinct. A fourth cookie filled with 0xFF then goes over the limit, must get no reply, and must not appear in answered(). The declared contract says only that one of the cookies answered is the one the host took, so I compare with std::is_permutation over both full ranges. This catches a missing, extra or altered cookie without fixing an order that nothing promises.

Finally, joinSent() must empty the list, since cookies from an earlier join have no place in the next one. If the joiner kept only its latest cookie, the present checks would still pass, while the new comparison would fail with one entry against three. If it also stored the refused fourth cookie, the comparison would fail with four entries against three.

@@ -111,6 +111,7 @@
     EXPECT_FALSE(joiner.answer(cookie, NeighbourAt, HostAt, true, ann, annRecord()));  // not the host
     EXPECT_FALSE(joiner.answer(cookie, HostAt, HostAt, false, ann, annRecord()));      // no join under way
     EXPECT_FALSE(joiner.answer(makeHeaderOnly(cmd::JoinCookie, 0, 0, Kind::FromHost), HostAt, HostAt, true, ann, annRecord()));
+    EXPECT_TRUE(joiner.answered().empty());  // nothing refused is remembered
     for (int i = 0; i < KeyedJoiner::AnswersPerJoin; ++i) {
         const auto answer = joiner.answer(cookie, HostAt, HostAt, true, ann, annRecord());
         ASSERT_TRUE(answer);
@@ -119,6 +120,27 @@
     EXPECT_FALSE(joiner.answer(cookie, HostAt, HostAt, true, ann, annRecord()));
     joiner.joinSent();
     EXPECT_TRUE(joiner.answer(cookie, HostAt, HostAt, true, ann, annRecord()));
+}
+
+// One of the cookies answered keys the host's vouches to this member: the joiner remembers them
+// all, not one it left unanswered, and forgets them when it joins again.
+TEST(KeyedJoinJoiner, TheCookiesAnsweredAreRememberedUntilTheNextJoin)
+{
+    const Identity ann = Identity::fromSeed(seedOf(3));
+    KeyedJoiner joiner;
+    joiner.joinSent();
+    std::vector<JoinCookieValue> expected(KeyedJoiner::AnswersPerJoin);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].fill(std::uint8_t(i + 1));
+        ASSERT_TRUE(joiner.answer(makeJoinCookie(0, expected[i]), HostAt, HostAt, true, ann, annRecord()));
+    }
+    JoinCookieValue oneTooMany;
+    oneTooMany.fill(0xFF);
+    EXPECT_FALSE(joiner.answer(makeJoinCookie(0, oneTooMany), HostAt, HostAt, true, ann, annRecord()));
+    const auto& kept = joiner.answered();
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+    joiner.joinSent();
+    EXPECT_TRUE(joiner.answered().empty());
 }
 
 // A LUMO joiner gets a cookie alone, no larger than its request, and the host keeps nothing; its
